GetKey, GetKeyDown and GetKeyUp each answer for exactly one key name. A control that should react to either of two keys therefore needs a separate call for each key, joined by hand at every place that asks, and it is easy to miss one.

Let a caller pass several names in one string, separated by '|', as in "Escape|Backspace". The query should be true when it is true for at least one of the named keys. A query for a single name must answer as it does today, including for a key whose own name contains '|'.

The three key queries are plain lookups. GetKey calls contains on keysHeld, GetKeyDown on keysDownThisFrame and GetKeyUp on keysUpThisFrame, and each passes the caller's string through unchanged. One call can therefore ask about one key only. The pause key and the menu navigation both ask GetKeyDown about "Escape" alone, and giving either of them a second key means writing a second call. The backend already treats two keys as equivalent for its axes, where "Up" and "W" both drive "Vertical", so the need for alternatives exists in this program, but the key queries have no way to express it.

I want the alternatives to live in the name string itself. The signatures take a std::string_view, so "Escape|Backspace" already compiles today and simply finds no key. Giving that string a meaning leaves every existing call as it is. An overload taking a list of names would also work, but it widens the class interface for something a separator can carry, and a binding stored as text would still have to be split by somebody. A single string also fits a name that is kept as one constant or one setting.

All three queries need the same rule, so I put it in one helper in the anonymous namespace, ContainsAnyKey, which takes the set to search and the names. Each query keeps its own set and only replaces its contains call. Writing the splitting three times would invite the held and edge queries to drift apart.

Existing names come first. A keyboard key can have '|' in its own name, so the helper looks up the whole string before it splits anything. If a key named "|" is held, GetKey("|") is true today through the direct lookup, and it stays true through the same lookup. If the whole string misses and contains no separator, the helper returns false at once, which is the present answer for an unknown or idle key. The cost of this rule is that a key with '|' in its name can be asked for alone but cannot be one of several alternatives, and I state that in the comment.

Suppose keysHeld contains only "Space". GetKey("Return|Space") is false under the present code, because no key has that full name. With the helper, the whole string misses, "Return" misses, "Space" is found, and the result is true. GetKey("Return") is false before and after.

Empty parts need a decision. A string such as "Escape|" or "Escape||Space" contains a part of length zero, and a backend may well report a key that has no name as an empty string. If the helper looked up empty parts, a stray separator would then match that unnamed key. It skips them instead, while GetKey("") still goes through the whole-string lookup and answers as it does now. I do not trim spaces, because a space can be a legitimate part of a key name, so "Escape | Space" looks for "Escape " and " Space".

The edge queries need a clear meaning when the alternatives overlap in time. If "A" is already held and "B" goes down this frame, GetKeyDown("A|B") is true, because "B" is in keysDownThisFrame. If "A" is then released while "B" stays held, GetKeyUp("A|B") is true as well. This is exactly what two calls joined by || give, so a caller can fold such a pair into one call without changing its result. Treating the group as one virtual key, with an edge only on the first press and the last release, would need the state of the previous frame and would surprise anyone replacing those calls.

Tests should cover a match on the first and on the last alternative for all three queries, and a miss when none of the keys qualifies. They should also pin the overlap case for GetKeyDown and GetKeyUp, a held key named "|" queried alone, and "Escape|" while only a key with an empty name is held, which must be false. The splitting works on views into the caller's string, so it allocates nothing. The file uses std::set and std::string_view directly in the helper, so I include their headers here.

@@ -4,20 +4,47 @@
  * moves the pointer between Up, Game and Ui and fires actions; holds advance and idle deltas end
  * after that. Callbacks run in the middle of this, so while dispatching is set RemoveAction only
  * marks an action, and PurgeRemoved frees the marked ones once no loop is running over the list.
- * Axes stand apart: they are stored and read at once, with no queue.
+ * Axes stand apart: they are stored and read at once, with no queue. Key queries accept several
+ * names separated by '|' and answer for any of them.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr Vector2 pressedValue{1.0f, 0.0f};
+
+// Stands between alternative key names in a query, as in "Escape|Backspace".
+constexpr char keySeparator = '|';
+
+// True when keys holds at least one of the names. Spaces are part of a name and are not trimmed.
+bool ContainsAnyKey(const std::set<std::string, std::less<>>& keys, std::string_view names)
+{
+    // The whole string goes first, so a key with the separator in its own name is still found when
+    // it is asked for alone. It cannot be one of several alternatives.
+    if (keys.contains(names))
+        return true;
+    if (names.find(keySeparator) == std::string_view::npos)
+        return false;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(keySeparator, begin), names.size());
+        // An empty part is skipped: a stray separator must not match a key reported without a name.
+        if (end > begin && keys.contains(names.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -291,19 +318,22 @@
     keyQueue.clear();
 }
 
+// In all three queries name may list alternatives. The result is that of one call per key joined
+// with ||, so pressing one alternative is an edge even while another is already held, and so is
+// releasing one while another stays held.
 bool InputSystem::GetKey(std::string_view name) const
 {
-    return keysHeld.contains(name);
+    return ContainsAnyKey(keysHeld, name);
 }
 
 bool InputSystem::GetKeyDown(std::string_view name) const
 {
-    return keysDownThisFrame.contains(name);
+    return ContainsAnyKey(keysDownThisFrame, name);
 }
 
 bool InputSystem::GetKeyUp(std::string_view name) const
 {
-    return keysUpThisFrame.contains(name);
+    return ContainsAnyKey(keysUpThisFrame, name);
 }
 
 } // namespace engine
